Polygon and Polyline records carry a rectangle that means nothing. It is an empty rectangle shifted by the DC's origins, so with a moved viewport origin it shows up in the display list as if someone had supplied it. The cause is that box operations and point-list operations share one recording step. Separate the two, so that point lists record their points and leave the rectangle at its default, and so that the box operations convert their rectangle in common code. Brush, source DC and icon checks should come before recording starts. Return values and other recorded fields must not change.

Shape currently does two jobs. It converts a rectangle with the DC's ToDevice, and it also converts an optional vector of points and moves it into the record. That suits Arc and Pie, which have both. Lines has no rectangle, so it passes `{}` and still goes through the rectangle conversion, and this is where the stray value comes from.

Take a viewport origin of (10, 0), a window origin of (0, 0) and a Polyline through (0, 0) and (5, 5). The points become (10, 0) and (15, 5), which is right. The empty rectangle goes through the same origin shift, so record.rect ends up as {10, 0, 10, 0}. With both origins at zero it is {0, 0, 0, 0}, so the fault only appears once an origin has been moved.

The display list header says which DrawRecord fields each operation uses, and for Polygon and Polyline it names only the points. A renderer that follows that table ignores the rectangle, so nothing is probably painted wrongly today. The list is also read by tests, though, and a reader that compares or prints whole records sees a position that no caller passed. I want an unused field to keep its default.

The smallest fix would be a condition in Shape that skips the rectangle when it is empty. I don't like it, because an empty rectangle is a legitimate argument for Rectangle or Ellipse, and under a moved origin its device position is meaningful. Shape cannot tell the two cases apart from the value alone. The distinction belongs to the operation, so the point lists need their own path.

The same lines have a second awkwardness that comes from the same mixing. RoundRect cannot use Shape, because Shape would shift its corner size as if it were a point. DrawEdge cannot use it either, because it has flags to store. Brushed, Blit and IconAt each convert their rectangle themselves as well. Fixing only Lines would leave Shape with a points parameter that just Arc and Pie need, and the box conversion would still be written out in every other filler that has a box.

So I make the box the common step. Boxed takes a rectangle and a callback, converts the rectangle, and lets the callback fill in whatever else the operation stores. Shape becomes Boxed with an empty callback, which is all InvertRect, Rectangle, Ellipse and DrawFocusRect need, and their calls compile as they are. Brushed, Blit, IconAt, RoundRect and DrawEdge pass a callback that writes only their own fields.

I considered handing the DC to that callback too, but none of those five needs it. Blit converts its source rectangle with the source DC, not the target, and RoundRect's size must not be converted at all. Leaving the DC out makes it harder to shift the corner size by mistake. Arc and Pie are the exception, since their radial ends are positions in the target DC, so they get a small Radial helper that calls RecordOn directly and converts the box and both ends.

The callback returns nothing, which means every refusal has to happen before Boxed is called. Brushed already tests its rectangle and brush in one condition, so that moves out in front unchanged. IconAt needs the icon's size to build its box, so resolving the icon first is the natural order anyway. Blit looks up the source DC first and fails if a non-null source is unknown, while a null source still leaves image and source at their defaults.

This changes the order of the checks when several arguments are bad. Today an unknown target DC fails before the brush, source or icon is looked at, and afterwards those are checked first. Either way the result is FALSE and no record is appended, because RecordOn appends only after the filler has succeeded. The lookups should have no side effects, so no caller can observe the new order.

Lines keeps its early test for a null pointer or too few points, still ahead of the DC lookup. After that it assigns the caller's points straight into record.points inside the filler and converts them in place. This also avoids building a temporary vector for a DC that turns out to be unknown. The plot code passes a whole series to Polyline, so one copy directly into the record is a sensible shape, although I am not claiming a measurable gain.

With the same origins and the same two points, the new Lines gives points (10, 0) and (15, 5) as before, and the rectangle remains {0, 0, 0, 0}. An Arc with box {0, 0, 20, 20} and ends (20, 10) and (0, 10) still records the rectangle {10, 0, 30, 20} and the points (30, 10) and (10, 10), because Radial does the two conversions that Shape did for it.

The icon path deserves a check because its box now forms outside the filler. A 32x32 icon at (4, 4) with cx 0 and cy 16 gives the logical box {4, 4, 36, 20}, exactly as the existing comment says, and Boxed then applies the origins. The fallback to the icon's own size on an axis of 0 or less is the same expression. DrawEdge likewise keeps its result in `done`, so BF_ADJUST still shrinks the caller's rectangle only after a successful record.

A test should move the viewport origin to (10, 0), draw a Polygon and a Polyline, and check both the shifted points and an all-zero rectangle. A companion check should draw a Rectangle with an empty box at the same origin and expect {10, 0, 10, 0}, so that nobody later fixes this by ignoring empty rectangles. Arc, RoundRect and a blit between DCs with different origins are worth pinning too, since their conversions differ from one another.

The comment at the top of the file also has to change, because it says that a filler returns false for a missing rectangle, brush, source DC or icon, and those checks now run before any filler. It should name Boxed and Radial among the shared steps and state that fields an operation does not use keep their defaults. The public signatures stay as they are, so the controls and painters that call these functions need no change.

@@ -1,10 +1,12 @@
 /*
  * Implements the drawing calls by recording them instead of painting. Each call checks its
- * arguments, then passes RecordOn a filler that converts logical coordinates with the DC's
- * ToDevice and fills in that operation's DrawRecord fields. The shared steps live in Shape,
- * Brushed, Lines, Blit and IconAt. The current position is stored on the DeviceContext in logical
- * coordinates: MoveToEx sets it without recording, and LineTo records from it and then moves it. A
- * filler returns false to report a missing rectangle, brush, source DC or icon.
+ * arguments, including any rectangle, brush, source DC or icon, and then has RecordOn look up the
+ * DC and run a filler. The filler converts logical coordinates with the DC's ToDevice and fills in
+ * that operation's DrawRecord fields; the fields it does not use keep their defaults. Operations
+ * with a rectangle go through Boxed, on which Shape, Brushed, Blit and IconAt are built. Radial
+ * adds the two ends of Arc and Pie, and Lines records point lists, which have no rectangle. The
+ * current position is stored on the DeviceContext in logical coordinates: MoveToEx sets it without
+ * recording, and LineTo records from it and then moves it.
  */
 #include "platform/win/gdi/Drawing.h"
 
@@ -19,16 +21,28 @@
 
 namespace {
 
-// Points are taken by value so they can be converted in place and moved into the record. With a
-// viewport origin of (10, 0) and a window origin of (0, 0), the logical point (5, 5) becomes (15,
-// 5).
-BOOL Shape(HDC hdc, DrawOp op, const RECT& rect, std::vector<POINT> points = {}) {
+// Records an operation that has a rectangle. `fill` stores the operation's other fields; it gets
+// no DC because none of them is a position in the target DC, and it cannot refuse the call, so
+// arguments are checked before this.
+template <class Fill>
+BOOL Boxed(HDC hdc, DrawOp op, const RECT& rect, Fill&& fill) {
     return RecordOn(hdc, op, [&](DeviceContext& dc, DrawRecord& record) {
         record.rect = dc.ToDevice(rect);
-        for (POINT& pt : points) {
-            pt = dc.ToDevice(pt.x, pt.y);
-        }
-        record.points = std::move(points);
+        fill(record);
+        return true;
+    });
+}
+
+// An operation with a rectangle and nothing else.
+BOOL Shape(HDC hdc, DrawOp op, const RECT& rect) {
+    return Boxed(hdc, op, rect, [](DrawRecord&) {});
+}
+
+// The radial ends are positions, so they are converted with the same origins as the ellipse's box.
+BOOL Radial(HDC hdc, DrawOp op, const RECT& rect, POINT start, POINT end) {
+    return RecordOn(hdc, op, [&](DeviceContext& dc, DrawRecord& record) {
+        record.rect = dc.ToDevice(rect);
+        record.points = {dc.ToDevice(start.x, start.y), dc.ToDevice(end.x, end.y)};
         return true;
     });
 }
@@ -36,14 +50,10 @@
 // The brush must be a live brush object. It is resolved into a BrushState kept in the record,
 // separate from the DC's selected brush in `state`.
 BOOL Brushed(HDC hdc, DrawOp op, const RECT* rect, HBRUSH brush) {
-    return RecordOn(hdc, op, [&](DeviceContext& dc, DrawRecord& record) {
-        if (!rect || !Objects().Find<BrushObject>(brush.id())) {
-            return false;
-        }
-        record.rect = dc.ToDevice(*rect);
-        record.brush = ResolveBrush(brush);
-        return true;
-    });
+    if (!rect || !Objects().Find<BrushObject>(brush.id())) {
+        return FALSE;
+    }
+    return Boxed(hdc, op, *rect, [&](DrawRecord& record) { record.brush = ResolveBrush(brush); });
 }
 
 // Too few points fail before the DC is looked up. Polygon and Polyline both pass 2, so a single
@@ -52,25 +62,32 @@
     if (!points || count < least) {
         return FALSE;
     }
-    return Shape(hdc, op, {}, std::vector<POINT>(points, points + count));
+    return RecordOn(hdc, op, [&](DeviceContext& dc, DrawRecord& record) {
+        // The points are copied into the record and converted there. With a viewport origin of
+        // (10, 0) and a window origin of (0, 0), the logical point (5, 5) becomes (15, 5). The
+        // record's rectangle stays empty whatever the origins are.
+        record.points.assign(points, points + count);
+        for (POINT& pt : record.points) {
+            pt = dc.ToDevice(pt.x, pt.y);
+        }
+        return true;
+    });
 }
 
 // The target and source rectangles are each converted with their own DC's origins. A null source,
 // as for PATCOPY, leaves image and source at their defaults. A non-null source that is not a known
 // DC fails, and a DC with no known bitmap gives an empty ImageRef.
 BOOL Blit(HDC hdc, DrawOp op, const RECT& target, HDC source, const RECT& from, DWORD rop) {
-    return RecordOn(hdc, op, [&](DeviceContext& dc, DrawRecord& record) {
-        if (source) {
-            const DeviceContext* src = Dcs().Find(source);
-            if (!src) {
-                return false;
-            }
+    const DeviceContext* src = source ? Dcs().Find(source) : nullptr;
+    if (source && !src) {
+        return FALSE;
+    }
+    return Boxed(hdc, op, target, [&](DrawRecord& record) {
+        if (src) {
             record.image = BitmapRef(src->bitmap).value_or(hb::win::ImageRef{});
             record.source = src->ToDevice(from);
         }
-        record.rect = dc.ToDevice(target);
         record.flags = rop;
-        return true;
     });
 }
 
@@ -83,20 +100,18 @@
 }
 
 BOOL IconAt(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT flags, UINT state) {
-    return RecordOn(hdc, DrawOp::DrawIcon, [&](DeviceContext& dc, DrawRecord& record) {
-        const auto image = IconRef(icon);
-        if (!image) {
-            return false;
-        }
+    const auto image = IconRef(icon);
+    if (!image) {
+        return FALSE;
+    }
+    // A size of 0 or less falls back to the icon's own size on that axis. For example, a 32x32
+    // icon at (4, 4) with cx 0 and cy 16 gives the logical box {4, 4, 36, 20}.
+    const LONG width = cx > 0 ? cx : image->size.cx;
+    const LONG height = cy > 0 ? cy : image->size.cy;
+    return Boxed(hdc, DrawOp::DrawIcon, {x, y, x + width, y + height}, [&](DrawRecord& record) {
         record.image = *image;
-        // A size of 0 or less falls back to the icon's own size on that axis. For example, a 32x32
-        // icon at (4, 4) with cx 0 and cy 16 gives the logical box {4, 4, 36, 20}.
-        const LONG width = cx > 0 ? cx : image->size.cx;
-        const LONG height = cy > 0 ? cy : image->size.cy;
-        record.rect = dc.ToDevice({x, y, x + width, y + height});
         record.flags = flags;
         record.flags2 = state;
-        return true;
     });
 }
 
@@ -119,12 +134,10 @@
 }
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
-    return RecordOn(hdc, DrawOp::RoundRect, [&](DeviceContext& dc, DrawRecord& record) {
-        record.rect = dc.ToDevice({left, top, right, bottom});
+    return Boxed(hdc, DrawOp::RoundRect, {left, top, right, bottom}, [&](DrawRecord& record) {
         // The corner size is a width and height, not a position, so it is stored without origin
         // conversion.
         record.points = {{width, height}};
-        return true;
     });
 }
 
@@ -134,12 +147,12 @@
 
 BOOL Arc(HDC hdc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
          int yEnd) {
-    return Shape(hdc, DrawOp::Arc, {left, top, right, bottom}, {{xStart, yStart}, {xEnd, yEnd}});
+    return Radial(hdc, DrawOp::Arc, {left, top, right, bottom}, {xStart, yStart}, {xEnd, yEnd});
 }
 
 BOOL Pie(HDC hdc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
          int yEnd) {
-    return Shape(hdc, DrawOp::Pie, {left, top, right, bottom}, {{xStart, yStart}, {xEnd, yEnd}});
+    return Radial(hdc, DrawOp::Pie, {left, top, right, bottom}, {xStart, yStart}, {xEnd, yEnd});
 }
 
 BOOL Polygon(HDC hdc, const POINT* points, int count) {
@@ -220,11 +233,9 @@
     if (!rect) {
         return FALSE;
     }
-    const BOOL done = RecordOn(hdc, DrawOp::DrawEdge, [&](DeviceContext& dc, DrawRecord& record) {
-        record.rect = dc.ToDevice(*rect);
+    const BOOL done = Boxed(hdc, DrawOp::DrawEdge, *rect, [&](DrawRecord& record) {
         record.flags = edge;
         record.flags2 = flags;
-        return true;
     });
     // The rectangle shrinks only after a successful record, in the caller's logical coordinates.
     // For example, EDGE_RAISED with BF_RECT | BF_ADJUST turns {0, 0, 20, 20} into {2, 2, 18, 18}.
